A repeating schedule that we export is expanded by only one other program, calcurse, and only over a 14-day window. Where calcurse is not installed, nothing outside our own code confirms the days at all. A window that short also cannot show how a monthly or yearly rule behaves from one period to the next. Have vobject expand the same exported series, and also check fortnightly, monthly (31st, 30th, second Tuesday, last Friday) and 29 February rules over windows long enough to show several periods. The existing calcurse cases and their checks must stay as strict as they are.

The occurrence test works today as one long function. It takes a rule from the row, stores it or imports it as a series, exports the calendar, has calcurse import the file, and compares the days calcurse lists with what `store::occurrences` returns. The comparison is sound, but everything sits behind the `QSKIP` for a missing calcurse. On a machine without calcurse, the stored series, the exported `RRULE:` and the expected count are not checked by this test either.

The second limit is the window. The query passes a literal `14` to `--days`, and the expected days run from `from` to `from.addDays(13)`. That suits a weekly rule that ends after six occurrences. For a monthly rule it shows a single occurrence, so the February row expects exactly 1. An exported rule that was right in February and wrong in April would still pass that row.

The kinds of rule most likely to be read differently elsewhere are the ones where our program departs from a plain reading of RFC 5545. `RepeatRule.h` says that a monthly rule on a day the month lacks falls on the month's last day, and that a yearly rule on 29 February falls on 28 February in common years. It also says that the RRULE text expresses this in terms other programs expand alike. That promise is worth testing against another implementation, and it only shows over many months or several years.

vobject is the obvious second reader, because the file already runs it through `/usr/bin/python3` and skips when it is missing. Its events offer `getrruleset()`, which gives the recurrence set, so the script can walk the occurrences and print the dates. I prefer this to handing the bare rule text to a recurrence library. The whole exported file is then read, including the start and its zone, which is what another program would do with it.

Both tests need the same preparation, so I move it into a private `exportSeries`, next to `calendars()`. It fetches the row's columns itself, stores or imports the series, writes the calendar, checks for `RRULE:` and fills `expected`. The alternative is to copy some forty lines into the new test, and two copies of the reference computation could drift apart. The checks move with the code: the refusal check on `kept`, the `repeatsDropped` check, the `repeatOf` comparison and the comparison of `expected.size()` with `listed` are all still made.

Qt Test has a trap here. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on with a file that may not exist and report a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` right after `exportSeries` and returns. For the same reason the helper returns `void` and hands the days back through a reference, since `QVERIFY` and `QCOMPARE` return without a value.

The two tests also run the same rows in the same temporary folder, and the database is named after the row. If both used the bare tag, the second test would open the database of the first and insert a second "Standup", and the file would then hold two series. The vobject test therefore puts `vobject-` in front of the tag. The calcurse test keeps the names it has now. The replacement of spaces by hyphens moves into `rowTag`, so both tests build their names in the same way.

The window length becomes a `days` column. The five present rows carry 14, so calcurse receives the same `--days` value as before, and `from.addDays(days - 1)` gives the same last day as the old `from.addDays(13)`. The new test calls the calcurse data function first and then adds its own rows. I keep the longer rows out of the calcurse test, because I have no ground to say which of these rule forms calcurse supports, and a failure there might say more about calcurse than about our export.

The February row makes a good example. The rule is `FREQ=MONTHLY;BYMONTHDAY=-1`, the start is 31 December 2026 and the window begins on 20 February 2027. With 14 days it ends on 5 March, and the expected list is just `02/28/27`, both now and afterwards. The new row with the same rule starts its window on 31 December 2026 and runs 365 days, so the last day is 30 December 2027. The list then holds 31 December 2026 and the last day of each month from January to November 2027, which makes 12. The next occurrence, on 31 December 2027, falls one day outside.

The 29 February row starts in 2028 and runs 1462 days, so its last day is 29 February 2032. It expects five days: the 29th in 2028 and 2032, and 28 February in 2029, 2030 and 2031. A reader that took the rule as "29 February or nothing" would list only two. The row for the 30th works in the same way within one year, where February 2027 must give the 28th and every other month the 30th.

For those two rows I take the text from `store::toRRule` instead of writing it by hand. A plain `FREQ=MONTHLY` starting on the 30th means something else by the RFC, since it passes over February, and the store may well refuse it. The text that `toRRule` produces must be readable by `fromRRule`, because the store keeps a series' rule as RRULE text. The expected count is still written out in the row, so the test does not rely on the store alone for its answer.

The fortnightly row crosses the change to summer time on 28 March 2027 in Europe/Berlin. It starts on Tuesday 16 March, takes Tuesdays and Thursdays of every second week and stops after six: 16, 18 and 30 March, then 1, 13 and 15 April. The window of 60 days reaches 14 May, so a reader that ignored the `COUNT` would also list days at the end of April and in May. The two weekday rows, the second Tuesday and the last Friday, each have 12 occurrences in 365 days.

In the script, several of the rules have no end, so it cannot build a list of the whole set. It walks the occurrences in order, stops at the first one after the last day and prints those from the first day on. I compare dates and not times: aware and naive datetimes cannot be ordered against each other in Python, and the rows mix both zones. The dates are printed as `%m/%d/%y`, which matches the `MM/dd/yy` form of `expected`, so both peers are held to the same list.

Because `run` merges standard error into the output, a Python exception would arrive as lines that look like wrong days. I check for `Traceback` first and print the whole text if it is there. After that the list comparison pins the days, their order and any repeated day. What then remains to confirm is a run on a machine with vobject installed, since the new test skips without it just as its neighbours do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our files as other programs read them, and theirs as we read them: calcurse's importer and
-// exporter, and python's vobject parser. Each check is skipped where its program is missing.
+// exporter, and python's vobject, which parses the files and expands the series in them. Each check
+// is skipped where its program is missing.
 #include "ExchangeRows.h"
 #include "exchange/Exchange.h"
 #include "store/Repeats.h"
@@ -50,6 +51,13 @@
     return days;
 }
 
+/// The current data row's name, for use in file names.
+QString rowTag()
+{
+    // Spaces become hyphens; for example "the same, zoned" becomes "the-same,-zoned".
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 // This is true only if python3 is at that fixed path and `import vobject` prints nothing; a failed
 // import writes a traceback into the merged output.
 bool hasVobject()
@@ -81,6 +89,62 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::newRow("floating") << "all.ics" << QByteArray("UTC");
         QTest::newRow("zoned") << "zoned.ics" << QByteArray("Europe/Berlin");
+    }
+
+    /// Stores the row's series in a new database and exports it to `name`.ics; `expected` gets the
+    /// days the store itself expands it to, as MM/dd/yy. The caller holds the row's zone, and must
+    /// return when a check in here failed, since that only ends this call.
+    void exportSeries(const QString &name, QStringList &expected)
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, start);
+        QFETCH(bool, allDay);
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(bool, fromFile);
+        QFETCH(int, listed);
+        // The store's day columns use this unpadded month/day/year form, for example "12/7/2026".
+        const QString day = start.toString(QStringLiteral("M/d/yyyy"));
+        // A rule the store refuses ends the row here, before any file is written.
+        const auto kept = store::fromRRule(rule, start);
+        QVERIFY(kept);
+        store::Database db(path(name + ".db"));
+        // The file branch ignores `allDay`: its event always starts at 10:00, floating, and lasts
+        // one hour.
+        if (fromFile) {
+            QFile ics(path(name + "-theirs.ics"));
+            QVERIFY(ics.open(QIODevice::WriteOnly));
+            ics.write(exchangerows::calendar("BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\nDTSTART:"
+                                             + start.toString("yyyyMMdd").toLatin1() + "T100000\r\nDURATION:PT1H\r\n"
+                                             "RRULE:" + rule.toLatin1() + "\r\nEND:VEVENT\r\n"));
+            ics.close();
+            const exchange::Report report = exchange::importFile(db, ics.fileName());
+            // The import must keep the rule whole; a dropped repeat would leave nothing to expand.
+            QVERIFY2(report.succeeded() && report.repeatsDropped == 0, qPrintable(report.summary("Imported")));
+            // The database is new, so the first schedule record is the imported event. Its repeat
+            // must equal the parsed rule with no exceptions.
+            QCOMPARE(store::repeatOf(db, store::Table::Schedule, db.records(store::Table::Schedule).value(0).rowid),
+                     (store::Repeat { *kept, {} }));
+        } else {
+            // All-day records put "1/3/1900" in both time columns in place of a clock time; timed
+            // records run from 10:00 to 11:00.
+            const QString at = allDay ? QStringLiteral("1/3/1900") : QStringLiteral("10:00:00");
+            const qint64 rowid = db.insert(store::Table::Schedule, { { 0, 1 }, { 1, "Standup" }, { 3, day }, { 4, at },
+                { 5, day }, { 6, allDay ? at : QStringLiteral("11:00:00") } });
+            // The series starts on `start`, and the rule is stored with an empty exception list.
+            store::setRepeat(db, store::Table::Schedule, rowid, start, store::Repeat { *kept, {} });
+        }
+        QVERIFY(exchange::exportCalendar(db, path(name + ".ics")).succeeded());
+        QFile ours(path(name + ".ics"));
+        QVERIFY(ours.open(QIODevice::ReadOnly));
+        // The exported file must carry an RRULE, so the other program expands the series itself
+        // rather than receiving single events.
+        QVERIFY(ours.readAll().contains("RRULE:"));
+        for (const QDate occurrence : store::occurrences({ *kept, {} }, start, from, from.addDays(days - 1)))
+            expected << occurrence.toString(QStringLiteral("MM/dd/yy"));
+        // Checking the count against the row ties the store's expansion to a known number, so the
+        // caller's comparison cannot pass with both sides wrong in the same way.
+        QCOMPARE(expected.size(), listed);
     }
 
 private slots:
@@ -127,7 +191,7 @@
         QCOMPARE(counts.captured(4).toInt(), 0);
     }
 
-    // `listed` is how many days in the 14 days from `from` should show the item. `fromFile` sends
+    // `listed` is how many of the `days` days from `from` on should show the item. `fromFile` sends
     // the series through an import before it is exported.
     void calcurseListsTheSameOccurrences_data()
     {
@@ -135,6 +199,7 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("fromFile"); ///< the series read from a file first, exported again
         QTest::addColumn<int>("listed");
@@ -142,90 +207,42 @@
         // inside the 7th to 20th window, hence 6.
         const QString weekly = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=6");
         const QDate monday(2026, 12, 7);
-        QTest::newRow("Monday, Wednesday and Friday, six times") << weekly << monday << false << monday << QByteArray("UTC") << false << 6;
-        QTest::newRow("the same, zoned") << weekly << monday << false << monday << QByteArray("Europe/Berlin") << false << 6;
-        QTest::newRow("the same, read from a file") << weekly << monday << false << monday << QByteArray("UTC") << true << 6;
+        QTest::newRow("Monday, Wednesday and Friday, six times") << weekly << monday << false << monday << 14 << QByteArray("UTC") << false << 6;
+        QTest::newRow("the same, zoned") << weekly << monday << false << monday << 14 << QByteArray("Europe/Berlin") << false << 6;
+        QTest::newRow("the same, read from a file") << weekly << monday << false << monday << 14 << QByteArray("UTC") << true << 6;
         // Every other day from the 7th up to the 15th gives the 7th, 9th, 11th, 13th and 15th,
         // hence 5.
         QTest::newRow("every other day until a day") << QStringLiteral("FREQ=DAILY;INTERVAL=2;UNTIL=20261215") << monday
-                                                     << false << monday << QByteArray("Europe/Berlin") << false << 5;
+                                                     << false << monday << 14 << QByteArray("Europe/Berlin") << false << 5;
         // The window runs from 20 February to 5 March 2027 and holds only the last day of
         // February, the 28th, hence 1.
         QTest::newRow("monthly on the 31st, in February") << QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1") << QDate(2026, 12, 31) << true
-                                                          << QDate(2027, 2, 20) << QByteArray("UTC") << false << 1;
+                                                          << QDate(2027, 2, 20) << 14 << QByteArray("UTC") << false << 1;
     }
 
     void calcurseListsTheSameOccurrences()
     {
-        QFETCH(QString, rule);
-        QFETCH(QDate, start);
-        QFETCH(bool, allDay);
         QFETCH(QDate, from);
+        QFETCH(int, days);
         QFETCH(QByteArray, zone);
-        QFETCH(bool, fromFile);
-        QFETCH(int, listed);
         const exchangerows::ZoneForTest local(zone);
         const QString calcurse = QStandardPaths::findExecutable(QStringLiteral("calcurse"));
         if (calcurse.isEmpty())
             QSKIP("calcurse is not installed");
-        // Spaces become hyphens so the tag can be used in file names; for example "the same,
-        // zoned" becomes "the-same,-zoned".
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        // The store's day columns use this unpadded month/day/year form, for example "12/7/2026".
-        const QString day = start.toString(QStringLiteral("M/d/yyyy"));
-        // A rule the store refuses ends the row here, before any file is written.
-        const auto kept = store::fromRRule(rule, start);
-        QVERIFY(kept);
-        store::Database db(path(tag + ".db"));
-        // The file branch ignores `allDay`: its event always starts at 10:00, floating, and lasts
-        // one hour.
-        if (fromFile) {
-            QFile ics(path(tag + "-theirs.ics"));
-            QVERIFY(ics.open(QIODevice::WriteOnly));
-            ics.write(exchangerows::calendar("BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\nDTSTART:"
-                                             + start.toString("yyyyMMdd").toLatin1() + "T100000\r\nDURATION:PT1H\r\n"
-                                             "RRULE:" + rule.toLatin1() + "\r\nEND:VEVENT\r\n"));
-            ics.close();
-            const exchange::Report report = exchange::importFile(db, ics.fileName());
-            // The import must keep the rule whole; a dropped repeat would leave nothing for
-            // calcurse to expand.
-            QVERIFY2(report.succeeded() && report.repeatsDropped == 0, qPrintable(report.summary("Imported")));
-            // The database is new, so the first schedule record is the imported event. Its repeat
-            // must equal the parsed rule with no exceptions.
-            QCOMPARE(store::repeatOf(db, store::Table::Schedule, db.records(store::Table::Schedule).value(0).rowid),
-                     (store::Repeat { *kept, {} }));
-        } else {
-            // All-day records put "1/3/1900" in both time columns in place of a clock time; timed
-            // records run from 10:00 to 11:00.
-            const QString at = allDay ? QStringLiteral("1/3/1900") : QStringLiteral("10:00:00");
-            const qint64 rowid = db.insert(store::Table::Schedule, { { 0, 1 }, { 1, "Standup" }, { 3, day }, { 4, at },
-                { 5, day }, { 6, allDay ? at : QStringLiteral("11:00:00") } });
-            // The series starts on `start`, and the rule is stored with an empty exception list.
-            store::setRepeat(db, store::Table::Schedule, rowid, start, store::Repeat { *kept, {} });
-        }
-        QVERIFY(exchange::exportCalendar(db, path(tag + ".ics")).succeeded());
-        QFile ours(path(tag + ".ics"));
-        QVERIFY(ours.open(QIODevice::ReadOnly));
-        // The exported file must carry an RRULE, so calcurse expands the series itself rather than
-        // receiving single events.
-        QVERIFY(ours.readAll().contains("RRULE:"));
+        const QString tag = rowTag();
+        QStringList expected;
+        exportSeries(tag, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString folder = path(QStringLiteral("calcurse-") + tag);
         const QString imported = run(calcurse, { QStringLiteral("-D"), folder, QStringLiteral("-i"), path(tag + ".ics") });
         // The check looks for the text "0 skipped" in calcurse's import summary; on failure the
         // full output is printed.
         QVERIFY2(imported.contains(QStringLiteral("0 skipped")), qPrintable(imported));
-        // This queries the 14 days from `from`; calcurse takes the start date as MM/dd/yyyy.
+        // This queries the `days` days from `from`; calcurse takes the start date as MM/dd/yyyy.
         const QString query = run(calcurse, { QStringLiteral("-D"), folder, QStringLiteral("-Q"), QStringLiteral("--from"),
-            from.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("--days"), QStringLiteral("14") });
-        QStringList expected;
-        // The store's own expansion over `from` to `from`+13 is the reference. Its days are
-        // formatted MM/dd/yy to match calcurse's headers, for example 12/07/26.
-        for (const QDate occurrence : store::occurrences({ *kept, {} }, start, from, from.addDays(13)))
-            expected << occurrence.toString(QStringLiteral("MM/dd/yy"));
-        // Checking the count against the row ties the store's expansion to a known number, so the
-        // comparison below cannot pass with both sides wrong in the same way.
-        QCOMPARE(expected.size(), listed);
+            from.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("--days"), QString::number(days) });
         // The comparison covers order and repeats as well as the set of days.
         QCOMPARE(daysListed(query, QStringLiteral("Standup")), expected);
     }
@@ -254,6 +271,72 @@
         // The expected text is three tasks, three events and one journal entry, then two contacts;
         // `trimmed` removes the final newline that print leaves.
         QCOMPARE(said.trimmed(), QStringLiteral("3 3 1\n2"));
+    }
+
+    // The rows calcurse lists, and rules that need a longer window to show several periods.
+    void vobjectListsTheSameOccurrences_data()
+    {
+        calcurseListsTheSameOccurrences_data();
+        // 16, 18 and 30 March, 1, 13 and 15 April 2027; the clocks change on 28 March, and the
+        // window goes on to 14 May, past the sixth.
+        QTest::newRow("every second week, across the clock change")
+            << QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=6") << QDate(2027, 3, 16) << false
+            << QDate(2027, 3, 16) << 60 << QByteArray("Europe/Berlin") << false << 6;
+        // In 365 days each monthly rule falls once in December 2026 and once in each month up to
+        // November 2027, hence 12.
+        const QDate lastDay(2026, 12, 31);
+        QTest::newRow("monthly on the 31st, over a year") << QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1") << lastDay << true
+                                                          << lastDay << 365 << QByteArray("UTC") << false << 12;
+        const QDate tuesday(2026, 12, 8);
+        QTest::newRow("monthly on the second Tuesday") << QStringLiteral("FREQ=MONTHLY;BYDAY=2TU") << tuesday << false
+                                                       << tuesday << 365 << QByteArray("Europe/Berlin") << false << 12;
+        const QDate friday(2026, 12, 25);
+        QTest::newRow("monthly on the last Friday") << QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR") << friday << false
+                                                    << friday << 365 << QByteArray("UTC") << false << 12;
+        // The store's own text for a day that some months or years lack: 28 February 2027 stands
+        // for the 30th, and 28 February for the 29th in 2029, 2030 and 2031.
+        store::RepeatRule monthly;
+        monthly.frequency = store::Frequency::Monthly;
+        const QDate thirtieth(2026, 12, 30);
+        QTest::newRow("monthly on the 30th, over a year") << store::toRRule(monthly, thirtieth) << thirtieth << false
+                                                          << thirtieth << 365 << QByteArray("UTC") << false << 12;
+        store::RepeatRule yearly;
+        yearly.frequency = store::Frequency::Yearly;
+        const QDate leapDay(2028, 2, 29);
+        // The last of the 1462 days is 29 February 2032.
+        QTest::newRow("yearly on 29 February") << store::toRRule(yearly, leapDay) << leapDay << true
+                                               << leapDay << 1462 << QByteArray("UTC") << false << 5;
+    }
+
+    void vobjectListsTheSameOccurrences()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QByteArray, zone);
+        const exchangerows::ZoneForTest local(zone);
+        if (!hasVobject())
+            QSKIP("python3-vobject is not installed");
+        // The calcurse test names its files by the bare tag; a database of that name may exist.
+        const QString name = QStringLiteral("vobject-") + rowTag();
+        QStringList expected;
+        exportSeries(name, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Some of the series never end, so the script stops at the first day past the window.
+        const QString expanding = QStringLiteral(
+            "import datetime, sys, vobject\n"
+            "event = vobject.readOne(open(sys.argv[1], encoding='utf-8').read()).vevent\n"
+            "first, last = (datetime.date.fromisoformat(day) for day in sys.argv[2:4])\n"
+            "for occurrence in event.getrruleset():\n"
+            "    if occurrence.date() > last:\n"
+            "        break\n"
+            "    if occurrence.date() >= first:\n"
+            "        print(occurrence.strftime('%m/%d/%y'))\n");
+        const QString said = run(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"), expanding, path(name + ".ics"), from.toString(Qt::ISODate),
+              from.addDays(days - 1).toString(Qt::ISODate) });
+        QVERIFY2(!said.contains(QStringLiteral("Traceback")), qPrintable(said));
+        QCOMPARE(said.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 
     // calcurse 4.7 keeps no UIDs, so its files come back as new records; vobject keeps them.
